Several image packing tests can pass while packing is broken. The check for a channel count of 300 runs while a channel still has number 129, so it says nothing about the count. Refusals for bad channel numbers never check that the image stayed intact, the result of a successful pack is ignored, and erasing is judged by one byte. Make each refusal fail for its own reason and leave the image untouched. Also cover number 0, counts just outside the allowed range and a completely full channel list, because a damaged file must not reach the radio.

The clearest fault is at the end of RefusesAChannelThatCannotBeWritten. The test sets bad.Number to 129, expects BadChannel 129, then sets state.Data.Channels.Count to 300 and expects Ok to be false. Nothing puts bad.Number back in between, so the table holds two faults when the count is meant to be on trial, and the check cannot tell which of them caused the refusal.

A concrete failure shows why this matters. UsedChannelCount is declared to hold a damaged count to 0..128. Suppose PackRadioImage lost its own count check and walked the records through that function. With Count 300 it would look at 128 records, meet number 129 in the second one and return Ok false with BadChannel 129. The present line only reads Ok, so it would still pass although the count was never refused.

Resetting the number to 7 before the count check is not enough. Only two channels are in the table, so the records behind them hold the default Number 0, which lies outside 1..128. A clamped walk over 128 records would then refuse the third record and report 0, which is also the value PackResult documents for a bad count. The two causes would be indistinguishable again.

So I give the count its own test with a sound record in every slot, numbered 1 to kChannelCapacity and all on "435". With that table, a clamped walk over Count 300 finds nothing wrong and packs successfully, and the expectation of a refusal fails as it should. The same table serves for -1 and for kChannelCapacity + 1, the two values just outside the documented range of 0..128. For all three I expect BadChannel 0, since no single channel is to blame.

The same test then sets Count to kChannelCapacity and expects the pack to succeed. That shows the records were sound all along, and it also covers the upper end of the allowed range. I set Count to 0 before unpacking, so the 128 channels counted afterwards must come from the image and cannot be a leftover. Each number is then looked up with FindChannelIndex, because the table's order carries no meaning and I do not want to depend on it.

The second weakness is what the refusal checks look at. The image is compared with 0xFF after the three bad receive frequencies, but the duplicate number, number 129 and the count of 300 come after that comparison. If a duplicate were only noticed while slots were being written, channel 1 could already be in the image and the test would not see it. The comment above the test promises that the write is refused before anything is packed, so this has to hold for each kind of damage.

The number checks also read BadChannel without Ok. A result with BadChannel 1 and Ok still true would satisfy the present duplicate check, although a caller that tests Ok would go on to send the image. Conversely, BadChannel is 0 by default, so for a bad count the value 0 means nothing unless Ok is checked beside it. The two fields only make sense together.

I put these expectations into one fixture method, ExpectRefused, which takes the expected channel and a short description of the damage. It fills the image with 0xFF, packs, and checks Ok, BadChannel and all kRadioImageSize bytes. The fill comes first so that one pack that wrongly succeeds does not make the later cases fail as well. The description goes into SCOPED_TRACE, because a failure inside a shared method would otherwise not say which case was running. Repeating the three checks at each call would also work, but leaving one out is exactly how the present gap arose.

In the channel test I add number 0, the lower neighbour of the valid range, beside the existing duplicate and 129. Its expected BadChannel is 0 because the field carries the channel's own Number. Afterwards I set bad.Number back to 7 and expect a successful pack. This matters because the records are then the same two channels without any damage, so the refusals before it must have come from the numbers.

Successful packs have the opposite gap: three tests call PackRadioImage and drop the result. If it wrongly refused a sound table, the failure would only appear later as wrong bytes or a missing channel. Asserting Ok at those calls stops the test at the real cause, and the checks after it make no sense without a packed image anyway. In the slot test I also compare the receive digits after the round trip: "435.125" should come back as "43512500", whereas today only the number 5 is checked and a lost frequency would go unnoticed.

The erase test reads byte 100 only. EraseRadioImage is documented to set all bytes to 0xFF, or to do nothing during the radio information read. A fill that stopped at byte 2000 would pass today. Comparing the whole image with 0x12 after the call with true, and with 0xFF after the call with false, covers both halves of that contract without any new set-up.

I include the standard headers for the algorithms, strings and pairs used here directly, and the channel table header for FindChannelIndex, so the tests do not rely on another header bringing them in. The summary comment at the top names refusal of a bad channel, so it has to mention the channel count too.

None of this needs a change in the packing code. The expectations follow the documented contract of PackResult, EraseRadioImage and the channel table. I still have to run the suite, mainly for the counts -1 and 129 and for number 0, which these tests do not exercise today. If one of them fails, the packing code departs from its own documentation, and the expectation should stand.

@@ -1,11 +1,16 @@
 /*
  * Tests packing AppState into the 2832-byte radio image and unpacking it back, starting from the
  * fixture's 0xFF image. Covered are channel slots, test frequency pairs, the model block at 2816,
- * unused ranges, refusal of a bad channel, erasing, and the feature byte at 2828. Pack and unpack
- * receive state for both arguments.
+ * unused ranges, refusal of a bad channel or channel count, erasing, and the feature byte at 2828.
+ * Pack and unpack receive state for both arguments.
  */
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <string>
+#include <utility>
+
+#include "image/ChannelTable.h"
 #include "image/FeatureByte.h"
 #include "image/ImageFixture.h"
 #include "image/RadioImagePacking.h"
@@ -16,7 +21,19 @@
 using ::testing::Each;
 using ::testing::ElementsAre;
 
-class RadioImagePacking : public ImageFixture {};
+class RadioImagePacking : public ImageFixture {
+protected:
+    // Packs the damaged records and expects a refusal that names badChannel and writes no byte. The
+    // image is erased first, so a pack that wrongly succeeds does not fail the cases after it.
+    void ExpectRefused(int badChannel, const std::string& damage) {
+        SCOPED_TRACE(damage);
+        state.Image.fill(0xFF);
+        const PackResult result = PackRadioImage(state, state);
+        EXPECT_FALSE(result.Ok);
+        EXPECT_EQ(result.BadChannel, badChannel);
+        EXPECT_THAT(Bytes(0, kRadioImageSize), Each(0xFF));
+    }
+};
 
 TEST_F(RadioImagePacking, OnlyPresentSlotsBecomeChannels) {
     Add(1, "435");
@@ -26,19 +43,20 @@
     EXPECT_EQ(state.Data.Channels.Count, 0);
 
     Add(5, "435.125");
-    PackRadioImage(state, state);
+    ASSERT_TRUE(PackRadioImage(state, state).Ok);
     // Channel 9 is added after the pack, so the unpack drops it and keeps channel 5 alone.
     Add(9, "435");
     UnpackRadioImage(state, state);
     ASSERT_EQ(state.Data.Channels.Count, 1);
     EXPECT_EQ(state.Data.Channels.Records[0].Number, 5);
+    EXPECT_EQ(CutFixedText(state.Data.Channels.Records[0].RxDigits), "43512500");
 }
 
 TEST_F(RadioImagePacking, TestFrequencyPairsArePaddedSwappedAndKeepNoneAsFF) {
     SetFixedText(state.Data.TestFrequencies[0].First, "4351");
     SetFixedText(state.Data.TestFrequencies[0].Second, "43512500");
     SetFixedText(state.FivePoints[4].First, "48000000");
-    PackRadioImage(state, state);
+    ASSERT_TRUE(PackRadioImage(state, state).Ok);
     // "4351" is padded with zeros to eight digits. Each pair is stored Second first as packed BCD:
     // 43512500 at 2560 and 43510000 at 2564.
     EXPECT_THAT(Bytes(2560, 8), ElementsAre(0x43, 0x51, 0x25, 0x00, 0x43, 0x51, 0x00, 0x00));
@@ -57,7 +75,7 @@
 
 TEST_F(RadioImagePacking, ModelBlockAndUnusedRanges) {
     state.Image.fill(0x00);
-    PackRadioImage(state, state);
+    ASSERT_TRUE(PackRadioImage(state, state).Ok);
     EXPECT_THAT(Bytes(2816, 12), ElementsAre('R', 'B', '5', '1', '6', 0, 0, 0, 'V', '2', '0', '0'));
     // Over a zeroed image, these unused ranges are still written as 0xFF.
     for (auto [from, to] : {std::pair{2080, 2095}, {2105, 2105}, {2137, 2143}, {2149, 2151}, {2153, 2239}})
@@ -85,30 +103,53 @@
     // An empty, non-decimal or erased receive frequency each refuses the pack and names channel 7.
     for (const char* rx : {"", "43X12500", "FFFFFFFF"}) {
         SetFixedText(bad.RxDigits, rx);
-        const PackResult result = PackRadioImage(state, state);
-        EXPECT_FALSE(result.Ok) << rx;
-        EXPECT_EQ(result.BadChannel, 7);
+        ExpectRefused(7, std::string("RX digits: ") + rx);
     }
-    // The refused packs wrote nothing, so the fixture's 0xFF image is intact.
-    EXPECT_THAT(Bytes(0, 2832), Each(0xFF));
 
     SetFixedText(bad.RxDigits, "43500000");
-    // A duplicate number 1, a number past the 128 slots, and a count of 300 are all refused.
+    // A duplicate number 1 and the numbers on either side of the 128 slots are all refused.
     bad.Number = 1;
-    EXPECT_EQ(PackRadioImage(state, state).BadChannel, 1);
+    ExpectRefused(1, "duplicate number 1");
+    bad.Number = 0;
+    ExpectRefused(0, "number 0");
     bad.Number = 129;
-    EXPECT_EQ(PackRadioImage(state, state).BadChannel, 129);
+    ExpectRefused(129, "number 129");
+
+    // With its own number back the channel packs, so the numbers alone caused the refusals.
+    bad.Number = 7;
+    EXPECT_TRUE(PackRadioImage(state, state).Ok);
+}
+
+// Every record is sound here, so only the count itself can refuse the pack.
+TEST_F(RadioImagePacking, RefusesACountOutsideTheChannelList) {
+    for (int number = 1; number <= kChannelCapacity; ++number)
+        Add(number, "435");
+    // No single channel is to blame, so BadChannel is 0.
+    state.Data.Channels.Count = -1;
+    ExpectRefused(0, "count -1");
+    state.Data.Channels.Count = kChannelCapacity + 1;
+    ExpectRefused(0, "count 129");
     state.Data.Channels.Count = 300;
-    EXPECT_FALSE(PackRadioImage(state, state).Ok);
+    ExpectRefused(0, "count 300");
+
+    // The full list packs. Its count is cleared before the unpack, so the channels found afterwards
+    // come from the image.
+    state.Data.Channels.Count = kChannelCapacity;
+    ASSERT_TRUE(PackRadioImage(state, state).Ok);
+    state.Data.Channels.Count = 0;
+    UnpackRadioImage(state, state);
+    EXPECT_EQ(state.Data.Channels.Count, kChannelCapacity);
+    for (int number = 1; number <= kChannelCapacity; ++number)
+        EXPECT_GE(FindChannelIndex(state.Data.Channels, number), 0) << number;
 }
 
 TEST_F(RadioImagePacking, EraseLeavesTheImageDuringTheRadioInformationRead) {
     state.Image.fill(0x12);
-    // Passing true leaves the image untouched; false erases it to 0xFF.
+    // Passing true leaves every byte untouched; false erases every byte to 0xFF.
     EraseRadioImage(state.Image, true);
-    EXPECT_EQ(state.Image[100], 0x12);
+    EXPECT_THAT(Bytes(0, kRadioImageSize), Each(0x12));
     EraseRadioImage(state.Image, false);
-    EXPECT_EQ(state.Image[100], 0xFF);
+    EXPECT_THAT(Bytes(0, kRadioImageSize), Each(0xFF));
 }
 
 TEST_F(RadioImagePacking, FeatureByteSetsCurrentFlagsAndOnlyRaisesRememberedOnes) {
